The tests of the self-return module's page look at only a few of its sixteen channels, so a function, time or overflow flag tied to the wrong channel can go unnoticed. Cover all sixteen: what the output functions tab reads and in which order, the tags, which function and time each channel shows and writes, which overflow lamp each flag lights, and the functions and times that a configuration file carries and accepts. Also check the reset of counter 10, a missing last self-return time, and more times around the 16-bit limits. The page itself stays as it is.

The output functions tab repeats one pair of controls, a function list and a self-return time, for every channel. The likely mistake in such a page is a pair bound to its neighbour's register. The present checks are weak against that mistake, because they sample single channels: the tags of channel 7, three positions of one tick, two overflow lamps, the reset of counter 1.

The read order shows the gap well. The present line takes `requests(mark).mid(15, 3)` and compares it with `OUTDIGFUNC16?`, `SRTIME1?` and `SRTIME2?`. If a tick asked for `OUTDIGFUNC4` twice and for `OUTDIGFUNC5` never, those three positions would be the same and the comparison would pass. I compare the whole list instead, built with `page::keys` for both stems, so the same tick fails and the printed list shows where. The three old positions are part of the new list, so nothing that was checked is lost.

The overflow lamps have the same weakness. With `OVFFLAGS` at 8 the present lines ask whether `lcOverflow4` is lit and `lcOverflow3` is dark. A lamp 5 that wrongly followed bit 3 too would not be noticed. I gather the numbers of all lit lamps and compare that list: for the value 8 it has to be 4 alone, and a stray lamp 5 would give 4 and 5. The loop sets each of the sixteen flags in turn, so the old case is still there as the fourth round. Zero and 65535 are added for the states with no lamp lit and all lamps lit.

To tell the channels apart I need values that differ from channel to channel and are easy to read in a failure. For the time I use the channel number as hours, minutes and seconds at once, which is the number times 3661. Channel 7 then holds 25627 and shows 07:07:07. Channel 16 holds 58576, which still fits in 16 bits. If `edSRTime7` showed the register of channel 8, the failure would print 08:08:08, and the text itself names the channel it came from.

A function has only three usable values here, so sixteen distinct ones are not possible. The number modulo 3 is enough for the likely mistake, since neighbouring channels always differ. I compare `currentIndex()` and not the item text, because the neighbouring cases already pin texts for the values 0 and 2. The existing write test shows that the step down from item 0 writes 1 and then 2, so value and position agree.

These values go into small helpers on the fixture, next to `erase`, because showing, writing and loading all need them. `page::Unit` and `page::repeat` already build register keys and control names from a stem and a number, and the pages are declared with them. I use them here too, and include `core/page/Units.h` directly. The alternative is a table with sixteen literal rows per check, but that is long and invites the same copying mistake the tests should find.

Showing needs one more case. The present test takes `SRTIME5` out of the module and expects `rsNoData` in its entry, but says nothing about the other entries at that moment. I remove `SRTIME16`, the last register of the tick, and check that its entry shows `rsNoData` while the other fifteen times and all sixteen functions still show their own values. I choose the last one on purpose: the others are read before it, so the check does not depend on how the page goes on after a failed read.

Writing has to prove two things for each channel: the right register gets the value, and no other register does. `writesTo` answers the first question and `writtenKeys` the second. A list writes each item it passes, so its key probably appears twice in `writtenKeys`; I remove duplicates before I compare. For a time there is exactly one write, so I compare the list as it is.

Each entry also gets a refused time first, 18:12:16, which is 65536 seconds. It has to turn red, send nothing and sound no beep. The silence is presumably an option set on each entry where it is declared, so checking it on channel 3 alone does not cover the others. After the loop I read all sixteen channels from the module once more, so that a late write into an earlier channel's register would still show up.

The table of typed times gains the limits it lacks as plain seconds. Today 18:12:15 and 18:12:16 stand on both sides of the limit as times of day, but in seconds only 90 and 70000 are tried, both well away from it. Now 65535 is written and 65536 is refused. The text 09:06:08 is 32768 seconds, the first value that a signed 16-bit number cannot hold, and it has to reach the module as 32768. A time of 24:00:00 is 86400 seconds, which is too large, and -1 is below anything the register holds. For display I add 59, 3600 and 32768, so the seconds, the hours and the signed limit are each tried.

The counter reset is checked for counter 1 only, where the value 1 could be either the counter's number or its bit. Counter 10 separates the two: as a bit it is 512. Its button has the odd name `BbbResetCounter10`, which the page test already expects as it stands, so I use that spelling. I do not loop over all the reset buttons, because the names of the others would be a guess, and this purpose does not need them.

For configuration files the useful check is a round trip. The module gets its distinct values and is saved, then all functions and times are set to zero, and the file is loaded back. Without the zeroing the check would prove little, because the module would already hold the expected values. Afterwards each register must have received its own value exactly once and must hold it. I do not assert the file's text in this test, since that would only repeat its format in a second place.

The limits of a file are tried today on `OUTDIGFUNC3` and `SRTIME2`. I run them for each channel: 1 and 2 load and 3 is refused for a function, 65535 loads and 65536 is refused for a time. A `ConfigCase` keeps only pointers to its texts, so the key texts have to be local variables that outlive the call. Both registers are set to zero before each round, so every tried value differs from the saved one, even for channel 2, which already holds 65535 from the earlier cases.

The cost is run time: the limits alone make eighty loads. The requests go over the in-process bus, so I expect this to stay cheap, though it is worth a look on the first run. Every loop that checks channel by channel carries a `SCOPED_TRACE` with the channel number, because a failure without it would leave open which of the sixteen rounds went wrong. If one of these checks does fail, the binding of that channel should be looked at before the test is.

@@ -1,10 +1,11 @@
 // The self-return module's page against the simulated module: what each
 // tab reads per tick, its output functions and self-return times shown and
-// written, the test tab that follows protected mode on every tick, and its
-// configuration files.
+// written for each of its sixteen channels, the test tab that follows
+// protected mode on every tick, and its configuration files.
 
 #include "app/PageFixture.h"
 
+#include "core/page/Units.h"
 #include "core/registers/Globals.h"
 #include "core/widgets/Lightchk.h"
 #include "core/widgets/PageControls.h"
@@ -68,6 +69,35 @@
     // Takes the register out of the simulated module altogether, which is different from setting
     // it to zero: the page then has no value to show.
     void erase(const char* key) { device->holding.erase(row(key).modbusRegister); }
+
+    // Each channel has a function, a self-return time and an overflow flag of its own.
+    static constexpr int kChannels = 16;
+    void setChannel(const page::Unit& u, const char* stem, double value)
+    {
+        set(u.key(stem).toLatin1().constData(), value);
+    }
+    double getChannel(const page::Unit& u, const char* stem) const
+    {
+        return get(u.key(stem).toLatin1().constData());
+    }
+    // Values that tell the channels apart, so that a control bound to another channel's register
+    // shows or writes something else. Only three functions exist, but neighbours always differ.
+    static int ownFunction(const page::Unit& u) { return u.number() % 3; }
+    // The channel's number as hours, minutes and seconds at once: 07:07:07 for channel 7. The
+    // largest, 16:16:16, is 58576 s and fits 16 bits.
+    static int ownTime(const page::Unit& u) { return u.number() * (3600 + 60 + 1); }
+    static QString ownTimeText(const page::Unit& u)
+    {
+        return QStringLiteral("%1:%1:%1").arg(u.number(), 2, 10, QLatin1Char('0'));
+    }
+    void setOwnValues()
+    {
+        for (const page::Unit& u : page::repeat(kChannels)) {
+            setChannel(u, "OUTDIGFUNC", ownFunction(u));
+            setChannel(u, "SRTIME", ownTime(u));
+        }
+    }
+
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     void save(const QString& to)
     {
@@ -114,10 +144,14 @@
     form->pcMain->setCurrentIndex(TBrensa422Form::tabOutputFunctions);
     const int mark = requestsSince(0);
     tick();
-    // The functions are read before the times, so index 15 is the sixteenth function and index 16
-    // the first time.
-    EXPECT_EQ(requests(mark).mid(15, 3),
-              (QStringList{QStringLiteral("OUTDIGFUNC16?"), QStringLiteral("SRTIME1?"), QStringLiteral("SRTIME2?")}));
+    // The functions are read before the times, both from the first channel to the last. The whole
+    // tick is compared, so a channel left out, read twice or read out of its turn shows up.
+    QStringList expected;
+    for (const QString& key : page::keys("OUTDIGFUNC", kChannels))
+        expected << QStringLiteral("%1?").arg(key);
+    for (const QString& key : page::keys("SRTIME", kChannels))
+        expected << QStringLiteral("%1?").arg(key);
+    EXPECT_EQ(requests(mark), expected);
     // findChild compares names exactly, including case, so these spellings have to match the
     // form's object names as they are.
     for (const char* name : {"BbbResetCounter10", "lcOverflow16", "cbOutDigFunc16", "edSRTime16", "lcErr16"})
@@ -125,9 +159,16 @@
     // These names must be absent from this module's page.
     for (const char* name : {"lcLOverflow1", "BitBtn16", "edCounterB1", "edPWM1", "edHostPower1", "TabSheet6"})
         EXPECT_EQ(form->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
-    // Tag carries the channel number of a control, here 7 for both controls of channel 7.
-    EXPECT_EQ(control<QWidget>("edSRTime7")->property("Tag").toInt(), 7);
-    EXPECT_EQ(control<QWidget>("cbOutDigFunc7")->property("Tag").toInt(), 7);
+    // Tag carries the channel number of a control, the same for both controls of a channel.
+    for (const page::Unit& u : page::repeat(kChannels)) {
+        SCOPED_TRACE(u.number());
+        const auto* time = control<QWidget>(u.name("edSRTime").constData());
+        const auto* function = control<QWidget>(u.name("cbOutDigFunc").constData());
+        ASSERT_NE(time, nullptr);
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(time->property("Tag").toInt(), u.number());
+        EXPECT_EQ(function->property("Tag").toInt(), u.number());
+    }
 }
 
 TEST_F(DiscreteBrensa422Page, FunctionsShowTheirItemAndTimesATimeOfDay)
@@ -149,6 +190,10 @@
         {TBrensa422Form::tabOutputFunctions, "SRTIME5", 90, "edSRTime5", "00:01:30"},
         {TBrensa422Form::tabOutputFunctions, "SRTIME5", 0, "edSRTime5", "00:00:00"},
         {TBrensa422Form::tabOutputFunctions, "SRTIME5", 65535, "edSRTime5", "18:12:15"},
+        {TBrensa422Form::tabOutputFunctions, "SRTIME5", 59, "edSRTime5", "00:00:59"},
+        {TBrensa422Form::tabOutputFunctions, "SRTIME5", 3600, "edSRTime5", "01:00:00"},
+        // The first value a signed 16-bit number cannot hold.
+        {TBrensa422Form::tabOutputFunctions, "SRTIME5", 32768, "edSRTime5", "09:06:08"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.value));
@@ -162,13 +207,59 @@
     erase("SRTIME5");
     showTab(TBrensa422Form::tabOutputFunctions);
     EXPECT_EQ(textOf("edSRTime5"), rsNoData);
-    // The overflow lamps carry the names of the one counters' tab.
-    set("OVFFLAGS", 8);
-    // Flag n - 1 belongs to lamp n: the value 8 is bit 3 alone, so lamp 4 is lit and lamp 3 stays
-    // dark.
+}
+
+TEST_F(DiscreteBrensa422Page, EveryChannelShowsItsOwnFunctionAndTime)
+{
+    openModule();
+    setOwnValues();
+    showTab(TBrensa422Form::tabOutputFunctions);
+    for (const page::Unit& u : page::repeat(kChannels)) {
+        SCOPED_TRACE(u.number());
+        // A function's value is the position of its item.
+        EXPECT_EQ(control<QComboBox>(u.name("cbOutDigFunc").constData())->currentIndex(), ownFunction(u));
+        EXPECT_EQ(textOf(u.name("edSRTime").constData()), ownTimeText(u));
+    }
+    // One register the module lacks empties its own entry alone. The last one of the tick is
+    // taken, so all the others have been read before it.
+    erase("SRTIME16");
+    showTab(TBrensa422Form::tabOutputFunctions);
+    for (const page::Unit& u : page::repeat(kChannels)) {
+        SCOPED_TRACE(u.number());
+        EXPECT_EQ(control<QComboBox>(u.name("cbOutDigFunc").constData())->currentIndex(), ownFunction(u));
+        if (u.number() == kChannels)
+            EXPECT_EQ(textOf(u.name("edSRTime").constData()), rsNoData);
+        else
+            EXPECT_EQ(textOf(u.name("edSRTime").constData()), ownTimeText(u));
+    }
+}
+
+// The overflow lamps carry the names of the one counters' tab.
+TEST_F(DiscreteBrensa422Page, EachOverflowFlagLightsItsOwnLampAlone)
+{
+    openModule();
+    // The numbers of all lamps that are lit, so one comparison finds both a lamp that stays dark
+    // and one that is lit by another's flag.
+    const auto lit = [this] {
+        QList<int> lamps;
+        for (const page::Unit& u : page::repeat(kChannels))
+            if (control<TLightCheck>(u.name("lcOverflow").constData())->Checked())
+                lamps << u.number();
+        return lamps;
+    };
+    set("OVFFLAGS", 0);
     showTab(TBrensa420Form::tabCounters);
-    EXPECT_TRUE(control<TLightCheck>("lcOverflow4")->Checked());
-    EXPECT_FALSE(control<TLightCheck>("lcOverflow3")->Checked());
+    EXPECT_EQ(lit(), QList<int>());
+    // Flag n - 1 belongs to lamp n: the value 8 is bit 3 alone and lights lamp 4.
+    for (const page::Unit& u : page::repeat(kChannels)) {
+        SCOPED_TRACE(u.number());
+        set("OVFFLAGS", 1 << u.index());
+        showTab(TBrensa420Form::tabCounters);
+        EXPECT_EQ(lit(), QList<int>{u.number()});
+    }
+    set("OVFFLAGS", 65535);
+    showTab(TBrensa420Form::tabCounters);
+    EXPECT_EQ(lit().size(), kChannels);
 }
 
 // Seconds or a time of day reach the module as seconds; a time refused
@@ -184,7 +275,8 @@
         const char* written; // null: refused
     } cases[] = {
         {"90", "90"},       {"00:01:30", "90"}, {"18:12:15", "65535"}, {"18:12:16", nullptr},
-        {"70000", nullptr}, {"1:30", nullptr},  {"abc", nullptr},
+        {"70000", nullptr}, {"1:30", nullptr},  {"abc", nullptr},      {"65535", "65535"},
+        {"65536", nullptr}, {"-1", nullptr},    {"09:06:08", "32768"}, {"24:00:00", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -227,6 +319,52 @@
     control<QPushButton>("bbResetCounter1")->click();
     // Counter 1 is bit 0 of COUNTRESET, hence the value 1.
     EXPECT_EQ(writesTo("COUNTRESET"), QStringList{QStringLiteral("1")});
+    // Counter 10 tells a bit from a number: it is bit 9, hence the value 512.
+    device->received.clear();
+    control<QPushButton>("BbbResetCounter10")->click();
+    EXPECT_EQ(writesTo("COUNTRESET"), QStringList{QStringLiteral("512")});
+}
+
+// Each control writes the register of its own channel and no other.
+TEST_F(DiscreteBrensa422Page, EveryChannelWritesItsOwnFunctionAndTimeAlone)
+{
+    openModule();
+    for (const page::Unit& u : page::repeat(kChannels))
+        setChannel(u, "OUTDIGFUNC", 0);
+    showTab(TBrensa422Form::tabOutputFunctions);
+    for (const page::Unit& u : page::repeat(kChannels)) {
+        SCOPED_TRACE(u.number());
+        const QByteArray function = u.key("OUTDIGFUNC").toLatin1();
+        const QByteArray time = u.key("SRTIME").toLatin1();
+        const QByteArray entry = u.name("edSRTime");
+
+        device->received.clear();
+        choose(control<QComboBox>(u.name("cbOutDigFunc").constData()), QStringLiteral("Автовозврат в состояние Вкл"));
+        EXPECT_EQ(writesTo(function.constData()), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        // The list writes more than once, so its key is compared without repeats.
+        QStringList written = writtenKeys();
+        written.removeDuplicates();
+        EXPECT_EQ(written, QStringList{u.key("OUTDIGFUNC")});
+
+        // One second beyond 16 bits is refused in silence by every entry.
+        device->received.clear();
+        const int beeps = test::beeper().beeps;
+        enter(entry.constData(), QStringLiteral("18:12:16"));
+        EXPECT_TRUE(control<TEdit>(entry.constData())->Refused());
+        EXPECT_EQ(test::beeper().beeps, beeps);
+        EXPECT_EQ(writtenKeys(), QStringList());
+
+        enter(entry.constData(), ownTimeText(u));
+        EXPECT_FALSE(control<TEdit>(entry.constData())->Refused());
+        EXPECT_EQ(writesTo(time.constData()), QStringList{QString::number(ownTime(u))});
+        EXPECT_EQ(writtenKeys(), QStringList{u.key("SRTIME")});
+    }
+    // Looked at once more after the last write: no channel has changed an earlier one.
+    for (const page::Unit& u : page::repeat(kChannels)) {
+        SCOPED_TRACE(u.number());
+        EXPECT_EQ(getChannel(u, "OUTDIGFUNC"), 2);
+        EXPECT_EQ(getChannel(u, "SRTIME"), ownTime(u));
+    }
 }
 
 // Protected mode reaches the test tab at the next tick, both ways; with it
@@ -301,6 +439,32 @@
     EXPECT_TRUE(writtenKeys().isEmpty());
 }
 
+// What a file took from the module comes back to the same channels.
+TEST_F(DiscreteBrensa422Page, AFileBringsEachChannelItsOwnFunctionAndTime)
+{
+    ASSERT_TRUE(dir.isValid());
+    openModule(false);
+    setOwnValues();
+    save(path("own.xml"));
+    EXPECT_TRUE(test::messages().shown.isEmpty());
+    // Set to zero in between, so that the values found afterwards can only come from the file.
+    for (const page::Unit& u : page::repeat(kChannels)) {
+        setChannel(u, "OUTDIGFUNC", 0);
+        setChannel(u, "SRTIME", 0);
+    }
+    device->received.clear();
+    EXPECT_EQ(load(path("own.xml")), QStringList{kLoaded});
+    for (const page::Unit& u : page::repeat(kChannels)) {
+        SCOPED_TRACE(u.number());
+        const QByteArray function = u.key("OUTDIGFUNC").toLatin1();
+        const QByteArray time = u.key("SRTIME").toLatin1();
+        EXPECT_EQ(writesTo(function.constData()), QStringList{QString::number(ownFunction(u))});
+        EXPECT_EQ(writesTo(time.constData()), QStringList{QString::number(ownTime(u))});
+        EXPECT_EQ(getChannel(u, "OUTDIGFUNC"), ownFunction(u));
+        EXPECT_EQ(getChannel(u, "SRTIME"), ownTime(u));
+    }
+}
+
 // A file holds only what the page could have written.
 TEST_F(DiscreteBrensa422Page, ValuesThePageNeverWritesKeepAFileOut)
 {
@@ -313,6 +477,21 @@
         {"SRTIME2", "65535", true},  {"SRTIME2", "-1", false},   {"SRTIME2", "0:01:30", false},
     };
     expectConfigLoads(cases, kLoaded);
+    // The same limits hold for every channel.
+    for (const page::Unit& u : page::repeat(kChannels)) {
+        SCOPED_TRACE(u.number());
+        // From zero, so that each value tried differs from the one saved.
+        setChannel(u, "OUTDIGFUNC", 0);
+        setChannel(u, "SRTIME", 0);
+        // The rows keep only pointers to their keys, so the texts have to outlive the loads.
+        const QByteArray function = u.key("OUTDIGFUNC").toLatin1();
+        const QByteArray time = u.key("SRTIME").toLatin1();
+        const ConfigCase limits[] = {
+            {function.constData(), "1", true}, {function.constData(), "2", true}, {function.constData(), "3", false},
+            {time.constData(), "65535", true}, {time.constData(), "65536", false},
+        };
+        expectConfigLoads(limits, kLoaded);
+    }
 }
 
 // Every channel an output, every output function back to 0 with no
